The code that writes the dot graph of a package spells out the same Graphviz fragments in several functions. Superclass arrows, property arrows and the invisible chains each assemble their own edge statement. Ordinary boxes and the grey boxes for foreign types repeat the same table markup, and drawLink mixes the choice of the drawing end with string building. Changing the form of an edge or a box therefore means finding several copies that must agree. Each of these fragments should be written in one place, while the printed graph stays byte for byte the same.

The drawing code does two jobs at once: it decides what belongs in the graph, and it spells out dot syntax. The second job is repeated. The statement for an edge is two leading spaces, a start, an arrow, an end, a space, an attribute list and a newline. That sequence is written out once in drawSuperclass, twice in drawLink and once in lineUp. The four copies agree today, but nothing makes them agree.

The boxes have the same problem. openBox and drawForeign both write the node ID followed by a label that opens a TABLE with BORDER, CELLBORDER, CELLSPACING, CELLPADDING and COLOR. The only difference in that opening is the colour, #44546a for a normal box and #a6a6a6 for a foreign one. drawForeign also writes the closing TABLE text itself, although closeBox already exists for exactly that. A change to the padding made in openBox alone would leave the grey boxes looking different by accident.

I want one member function for each shared statement. An edge function takes a start, an end and a style, and writes the line. An openTable function takes the type and the border colour, and writes the node up to the open table. Both belong in Drawing because they write to m_out. The ends of an edge are passed as finished strings, since some of them carry a port and some do not, and the caller is the one who knows which.

I considered letting drawForeign call openBox directly. That does not fit without changing the output, because openBox writes a title cell with COLSPAN="2" and a BGCOLOR, while the foreign cell has only PORT="title". It would take further parameters that matter to one caller only. Sharing just the table opening and closeBox covers what is really the same and leaves the two title cells separate.

Two smaller fragments are plain text and need no stream, so free functions beside nodeOf suit them. The first is the reference to a property's row: the node of the owning type, a colon and the quoted property name. drawLink builds it for the property and again for the opposite. With rowOf, only the start adds ":e", which keeps the rule that a line leaves on the east side visible where the line is drawn. The second is a FONT element around some text, which occurs in the graph label, in the kind line of openBox and in the package line of a foreign box.

The FONT helper should stop at the closing FONT tag and not include a line break. The graph label is followed by two BR elements and the other two uses by one, so including a break would make the helper wrong for one of them or force an extra argument. It also does no escaping. The present code writes the package name and the kind as they are, and starting to escape them here would be a change of behaviour hidden in a refactoring.

drawLink also holds the rule for which of two opposite properties draws their common line. It builds a pair from !isMany() and the qualified name and returns if the opposite's pair is smaller. That rule, its comments and its example take up most of the branch and hide the one statement that produces output. I would move it into a predicate, comesFirst, which compares the same pairs with the same operator. The branch then says that it draws an edge unless the opposite comes first, and returns either way.

Take a single-valued x on type A whose opposite is a many-valued ys on type B, with narrow names A and B. At present, when drawLink receives x, the opposite's pair starts with false and its own starts with true, so it returns without writing. When it receives ys, the comparison is false and it writes "B":"ys":e -> "A":"x" followed by OPPOSITE_STYLE. With the predicate, comesFirst is true in the first call and false in the second, so the same single line appears, from the same end.

The comparison must stay a strict less-than with the opposite on the left. If a property were its own opposite, both pairs would be equal, the present code would draw the line, and a strict comparison keeps doing so. Calling refer also has to stay on the path without an opposite, after the branch has returned, because it is what collects foreign types. Moving it ahead of the branch could add grey boxes that are not there now.

For a foreign type with narrow name T in a package p, the present code writes the node "T", the table with border colour #a6a6a6, a title cell with p in an 8-point grey font, a break, the name, and then the cell, row and table endings in one literal. In the new form the opening comes from openTable, the middle from drawForeign and the table ending from closeBox. Joined together, the characters are the same, including the newline that closeBox writes last. A type without an owning package still gets the label plinth.

White space is where such a change most easily goes wrong. The arrow to a title cell currently has its space inside the literal ":title ", and the invisible chain has it at the start of " [style=invis]". The edge function writes that space itself, so both callers must pass their text without it, otherwise a second space appears. Graphviz would not care, but anyone who compares generated graphs would see a difference.

The signature of printDiagram is not affected, and the command-line tool keeps passing it a package and std::cout. A useful test compares the complete text for a small package before and after. That package should contain a superclass, a pair of opposites with one many-valued end, a composite and a plain reference, at least two datatypes or enums for the invisible chain, and a reference into another package. An exact comparison is right here, because the whole point is that no character moves.

@@ -63,6 +63,26 @@
 std::string inQuotes(std::string const& text) { return '"' + text + '"'; }
 std::string nodeOf(meta::TypeImpl const& type) { return inQuotes(type.narrowName()); }
 
+// The row of a property as the end of an edge: the node of its owner and the row's port.
+std::string rowOf(meta::PropertyImpl const& property) {
+  return nodeOf(*property.owningType()) + ":" + inQuotes(name(property));
+}
+
+// Puts text, which is not escaped here, into a FONT element with the given attributes.
+std::string inFont(std::string const& attributes, std::string const& text) {
+  return "<FONT " + attributes + ">" + text + "</FONT>";
+}
+
+// Whether `end` ranks before `other`. The pair ranks many-valued ends first, because !isMany is
+// false for them, and then orders by qualified name. Example: a single-valued A.x ranks as
+// (true, "A.x") and a many-valued B.ys as (false, "B.ys"), so B.ys comes first.
+bool comesFirst(meta::PropertyImpl const& end, meta::PropertyImpl const& other) {
+  auto const rank = [](meta::PropertyImpl const& property) {
+    return std::make_pair(!property.isMany(), property.qualifiedName());
+  };
+  return rank(end) < rank(other);
+}
+
 class Drawing {
  public:
   Drawing(meta::PackageImpl const& package, std::ostream& out) : m_package(package), m_out(out) {}
@@ -73,7 +93,11 @@
   void drawDataType(meta::DataTypeImpl const& type);
   void drawEnum(meta::EnumImpl const& type);
   void openBox(meta::TypeImpl const& type, std::string const& kind, std::string const& title, char const* colour);
+  /// Begins the node of a type and the table that is its label; closeBox ends both.
+  void openTable(meta::TypeImpl const& type, char const* borderColour);
   void closeBox() { m_out << "</TABLE>>]\n"; }
+  /// Writes one edge. The ends are node IDs, with a port where the edge needs one.
+  void edge(std::string const& from, std::string const& to, char const* style);
   void row(std::string const& port, std::string const& left, std::string const& right);
   void propertyRows(meta::TypeImpl const& type);
   void drawSuperclass(meta::ClassImpl const& metaClass);
@@ -102,7 +126,7 @@
 // drawSuperclass and drawLink collect them.
 void Drawing::draw() {
   m_out << "digraph " << inQuotes(qualifiedName(m_package)) << " {\n"
-        << HEAD << R"(  label=<<FONT POINT-SIZE="20">)" << qualifiedName(m_package) << "</FONT><BR/><BR/>" << LEGEND
+        << HEAD << "  label=<" << inFont(R"(POINT-SIZE="20")", qualifiedName(m_package)) << "<BR/><BR/>" << LEGEND
         << "<BR/>>\n";
   auto const classes = typesOf<meta::ClassImpl>(m_package);
   for (auto const* metaClass : classes) drawClass(*metaClass);
@@ -122,14 +146,23 @@
   m_out << "}\n";
 }
 
+void Drawing::edge(std::string const& from, std::string const& to, char const* style) {
+  m_out << "  " << from << " -> " << to << " " << style << "\n";
+}
+
+void Drawing::openTable(meta::TypeImpl const& type, char const* borderColour) {
+  m_out << "  " << nodeOf(type)
+        << R"( [label=<<TABLE BORDER="1" CELLBORDER="0" CELLSPACING="0" CELLPADDING="3" COLOR=")"
+        << borderColour << "\">";
+}
+
 void Drawing::openBox(meta::TypeImpl const& type, std::string const& kind, std::string const& title,
                       char const* colour) {
   // Leaves the TABLE open for rows; closeBox must follow. The title cell's port "title" is where
   // reference arrows end.
-  m_out << "  " << nodeOf(type)
-        << R"( [label=<<TABLE BORDER="1" CELLBORDER="0" CELLSPACING="0" CELLPADDING="3" COLOR="#44546a">)"
-        << R"(<TR><TD COLSPAN="2" PORT="title" BGCOLOR=")" << colour << "\">";
-  if (!kind.empty()) m_out << R"(<FONT POINT-SIZE="9">)" << kind << "</FONT><BR/>";
+  openTable(type, "#44546a");
+  m_out << R"(<TR><TD COLSPAN="2" PORT="title" BGCOLOR=")" << colour << "\">";
+  if (!kind.empty()) m_out << inFont(R"(POINT-SIZE="9")", kind) << "<BR/>";
   m_out << title << "</TD></TR>";
 }
 
@@ -181,29 +214,22 @@
   if (superclass == nullptr || superclass == plinth::ModelElement::metaClass().impl()) return;
   refer(*superclass);
   // Drawn from above to below, so that superclasses stand first.
-  m_out << "  " << nodeOf(*superclass) << " -> " << nodeOf(metaClass) << " " << SUPERCLASS_STYLE << "\n";
+  edge(nodeOf(*superclass), nodeOf(metaClass), SUPERCLASS_STYLE);
 }
 
 void Drawing::drawLink(meta::PropertyImpl const& property) {
   if (property.isDerived()) return;  // a view of a link that is drawn
   // Starts at the property's row port, on its east side.
-  std::string const from = nodeOf(*property.owningType()) + ":" + inQuotes(name(property)) + ":e";
+  std::string const from = rowOf(property) + ":e";
   if (auto const* const opposite = property.opposite()) {
     // One line for both ends, drawn from the many-valued one or else the first by name.
-    auto const rank = [](auto const& end) { return std::make_pair(!end.isMany(), end.qualifiedName()); };
-    // The pair ranks many-valued ends first, because !isMany is false for them, and then orders by
-    // qualified name; only the end ranked first draws. Example: a single-valued A.x opposite a
-    // many-valued B.ys ranks (true, …) against (false, …), so A.x returns and B.ys draws the line.
-    if (rank(*opposite) < rank(property)) return;
-    m_out << "  " << from << " -> " << nodeOf(*opposite->owningType()) << ":" << inQuotes(name(*opposite)) << " "
-          << OPPOSITE_STYLE << "\n";
+    if (!comesFirst(*opposite, property)) edge(from, rowOf(*opposite), OPPOSITE_STYLE);
     return;
   }
   refer(*property.type());
   // Without an opposite, the arrow ends at the target's title cell; containment gets the diamond
   // style, everything else the dashed one.
-  m_out << "  " << from << " -> " << nodeOf(*property.type()) << ":title "
-        << (property.isComposite() ? CONTAINMENT_STYLE : REFERENCE_STYLE) << "\n";
+  edge(from, nodeOf(*property.type()) + ":title", property.isComposite() ? CONTAINMENT_STYLE : REFERENCE_STYLE);
 }
 
 /// Types that no line leads to stand side by side instead of in a column.
@@ -211,7 +237,7 @@
 void Drawing::lineUp(std::vector<T const*> const& types) {
   // Invisible edges chain neighbouring types in order; with one type or none nothing is written.
   for (std::size_t i = 1; i < types.size(); ++i) {
-    m_out << "  " << nodeOf(*types[i - 1]) << " -> " << nodeOf(*types[i]) << " [style=invis]\n";
+    edge(nodeOf(*types[i - 1]), nodeOf(*types[i]), "[style=invis]");
   }
 }
 
@@ -226,10 +252,10 @@
   for (auto const* type : m_foreign) {
     // A type without an owning package is labelled as belonging to plinth.
     std::string const package = type->owningPackage() == nullptr ? "plinth" : qualifiedName(*type->owningPackage());
-    m_out << "  " << nodeOf(*type)
-          << R"( [label=<<TABLE BORDER="1" CELLBORDER="0" CELLSPACING="0" CELLPADDING="3" COLOR="#a6a6a6">)"
-          << R"(<TR><TD PORT="title"><FONT POINT-SIZE="8" COLOR="#7f7f7f">)" << package << "</FONT><BR/>" << name(*type)
-          << "</TD></TR></TABLE>>]\n";
+    openTable(*type, "#a6a6a6");
+    m_out << R"(<TR><TD PORT="title">)" << inFont(R"(POINT-SIZE="8" COLOR="#7f7f7f")", package) << "<BR/>"
+          << name(*type) << "</TD></TR>";
+    closeBox();
   }
 }
 
